The A command accepts a label only when the line holds nothing else. A line such as "loop: ADDIU r2,r2,-1", the usual way to write assembly, gets a "?", so listings have to be broken up before they can be typed or fed in. Accept one or more labels in front of any statement the command knows: an instruction, a DD list, an address change or a symbol definition. The labels take the prompted address, and the statement can refer to them. They stay defined if the statement is then rejected. Lines with a blank before the colon must behave as they do today.

The loop decides what a line is by looking at the name it starts with. When NameLength finds one, the code takes the trimmed remainder as rest and checks two things: whether rest is exactly ":" and whether it begins with "=". In any other case value stays empty and the whole line, name included, goes on to the ORG, DD and instruction tests.

That exact comparison with ":" is the cause of the gap. Take the prompt at 00001000 and the line "loop: ADDIU r2,r2,-1". NameLength gives 4 and rest is ": ADDIU r2,r2,-1", which is neither ":" nor something that starts with "=". The line is no ORG and no DD, so AssembleLine receives all of it, label included. It finds no mnemonic it knows, and the user sees "?" and the same prompt again, with loop undefined.

What I want for that line is the result of typing "loop:" and then "ADDIU r2,r2,-1" separately. The label loop gets the value 0x1000, the word 2442FFFF goes to that address, and the next prompt is 00001004. The same should hold for DD, ORG, "/address" and "name = value", because none of them has a reason to refuse a label.

The smallest fix would be to relax the comparison inside the existing if block and overwrite line with the text after the colon. That handles one label, but a second label or a definition behind the first needs the block to run again, and it mixes reading the line with calling the target. I prefer to separate the two. SplitLine only looks at the text and returns the labels, an optional symbol name and the remaining text, and the loop then acts on that result in order.

The labels go into a std::vector of std::string_view. The views point into the string held by input, which lives until the end of the loop pass, so nothing dangles and no names are copied. A loop over the text collects them, which means "a: b: ADDIU r2,r2,-1" defines both names at the same address without any special handling.

The rule for the colon needs care. It is tempting to accept ":" anywhere after the name and its blanks, since "loop :" on its own is a valid label today. But "J :100" would then turn into a label J with the statement "100", and "ORG :100" would suffer in the same way. Today that text reaches the instruction or ORG code with the colon still in the operand. Whether the evaluator takes a leading colon still has to be checked, but I do not want to take the form away from it.

So a label with something behind it must have its colon directly after the name, while a lone ":" may still follow blanks. The condition in SplitLine expresses this by breaking out when rest is not ":" and the character straight after the name is not a colon either. Reading after.front() is safe there, because the check for an empty rest comes first and a non-empty rest implies a non-empty after.

Comments are the second trap. StripAsmComment recognises a marker only at the start of the text or after a blank, so in "loop://entry" the marker sits behind the colon and survives the first strip. If the rest were passed on as it is, "//entry" would begin with "/", be read as an address change with the text "/entry", and most likely end the command with AddressError. I therefore strip the text after each label again. The marker is then at position 0 and is removed, and the line simply defines loop. This also keeps the comment in the ORG branch true, which says that text starting with "//" cannot get there.

The order of the calls matters too. A branch back to its own line, such as "loop: BNE r2,r0,loop", can be assembled only if loop is already known when the operand is evaluated. I define the labels before I look at the statement. The alternative is to hold the definition back and wrap evaluate so that it knows the pending names, but that would miss expressions built on the label, and WriteValueList receives no evaluator from this code at all.

Defining first has a price: if the statement turns out to be wrong, the label stays defined although the user sees "?". I think that is acceptable. The prompt returns at the same address, so a corrected line gives the label the same value again. That relies on DefineSymbol replacing an existing name, which is probably so, since its only documented failure is a full symbol area. The comment at the top of the file should state this behaviour, because it is visible to the user.

Errors that end the command keep their meaning. A full symbol area returns SymbolAreaFull whether a label or a "name = value" caused it, and in the label case the statement behind it is not attempted. In "loop: ORG 2000" the label takes the address of the current prompt and not 2000, because ORG changes address only afterwards. If the origin is bad, the command ends with AddressError as before, and loop is already defined.

The test for an empty line moves behind the definitions. A line that holds only a comment splits into no labels, no symbol and empty text, so it still prompts again. The line "loop:" gives one label and empty text, so it defines loop and prompts at the same address. The line "x =" must not be caught by the empty test, since today its empty value text goes to evaluate. For that reason the symbol branch comes before the check on statement.

Below that point the code only has to work on the statement instead of the whole line. The ORG, DD and AssembleLine calls use statement, and for a line without labels that is the same text as before. AssembleCommand keeps its signature, so the debugger's command installation, which passes AsmAddress by reference, needs no attention.

Tests should pin down the labelled instruction at 0x1000 with its symbol, its word and the next prompt, then two labels on one line, a label before DD and one before ORG that keeps the old address. A branch to its own label needs an evaluator that knows the defined symbols, so the plain hexadecimal one used in the tests is probably not enough for it. I would add "loop://entry" as a pure label, "loop: XYZ" as a "?" that leaves loop defined, and "J :100" as a line that defines no symbol called J.

@@ -1,12 +1,15 @@
 /*
  * Runs an interactive assembler loop: prompt with an address, fetch a line, act on it, move on. A
- * line is tried in turn as a symbol definition, an address change, a DD value list and an
- * instruction, so an earlier form wins over a later one. Mistakes in a definition, a value list or
- * an instruction print "?" and prompt again at the same address, while address, write and symbol
- * area errors end the command. The caller's asmAddress follows the prompts, so it holds the last
- * prompted address on return.
+ * line may start with labels, which are defined at the prompted address. The statement after them is
+ * tried in turn as a symbol definition, an address change, a DD value list and an instruction, so an
+ * earlier form wins over a later one. Mistakes in a definition, a value list or an instruction print
+ * "?" and prompt again at the same address, while address, write and symbol area errors end the
+ * command. Labels in front of a statement that fails stay defined. The caller's asmAddress follows
+ * the prompts, so it holds the last prompted address on return.
  */
 #include "debug/code/assemble_command.h"
+
+#include <vector>
 
 #include "isa/asm_text.h"
 #include "isa/hex_text.h"
@@ -37,6 +40,40 @@
   std::string text;
   FormatHexFixed(text, value, 8);
   return text;
+}
+
+// An input line cut into its labels and the statement after them. The views point into the line.
+struct LineParts {
+  std::vector<std::string_view> labels;  // the names, without their ":"
+  std::string_view symbol;               // the name in "name = value", empty for other statements
+  std::string_view text;                 // the value text after "=", otherwise the whole statement
+};
+
+// Splits a line that is already free of comments and outer blanks. Only the form is looked at;
+// nothing is evaluated or defined here.
+LineParts SplitLine(std::string_view line) {
+  LineParts parts;
+  parts.text = line;
+  while (const std::size_t nameLength = NameLength(parts.text)) {
+    const std::string_view name = parts.text.substr(0, nameLength);
+    const std::string_view after = parts.text.substr(nameLength);
+    const std::string_view rest = TrimBlanks(after);
+    // A name alone, as with a mnemonic that takes no operands.
+    if (rest.empty()) break;
+    if (rest.front() == '=') {
+      parts.symbol = name;
+      parts.text = TrimBlanks(rest.substr(1));
+      break;
+    }
+    // A lone ":" may follow blanks, but with a statement behind it the ":" must touch the name.
+    // Otherwise the mnemonic in "J :100" would be taken for a label.
+    if (rest != ":" && after.front() != ':') break;
+    parts.labels.push_back(name);
+    // The marker in "name:;text" follows no blank, so it counts as a comment only now that the
+    // label is cut off.
+    parts.text = StripAsmComment(TrimBlanks(rest.substr(1)));
+  }
+  return parts;
 }
 
 // A start or ORG address must be word aligned and mapped.
@@ -87,36 +124,34 @@
     // This test must come before comments are stripped: an empty line ends the command, but a line
     // holding just a comment prompts again.
     if (raw.empty() || raw == ".") break;
-    const std::string_view line = TrimBlanks(StripAsmComment(raw));
-    if (line.empty()) continue;
+    const LineParts parts = SplitLine(TrimBlanks(StripAsmComment(raw)));
 
-    // "name:" defines a label here; "name = value" a symbol with that value.
-    if (const std::size_t nameLength = NameLength(line)) {
-      const std::string_view name = line.substr(0, nameLength);
-      const std::string_view rest = TrimBlanks(line.substr(nameLength));
-      // Stays empty when the name is not followed by a lone ":" or by "=", as with a mnemonic; the
-      // line then goes on to the tests below.
-      std::optional<std::uint32_t> value;
-      if (rest == ":") {
-        value = address;
-      } else if (!rest.empty() && rest.front() == '=') {
-        value = evaluate(TrimBlanks(rest.substr(1)));
-        if (!value) {
-          console.Write("?");
-          continue;
-        }
-      }
-      if (value) {
-        if (!target.DefineSymbol(name, *value)) return DebugMessage::SymbolAreaFull;
+    // "name:" defines a label here. This comes before the statement is looked at, so that a branch
+    // can name the label of its own line.
+    for (const std::string_view label : parts.labels) {
+      if (!target.DefineSymbol(label, address)) return DebugMessage::SymbolAreaFull;
+    }
+
+    // "name = value" defines a symbol with that value.
+    if (!parts.symbol.empty()) {
+      const auto value = evaluate(parts.text);
+      if (!value) {
+        console.Write("?");
         continue;
       }
+      if (!target.DefineSymbol(parts.symbol, *value)) return DebugMessage::SymbolAreaFull;
+      continue;
     }
 
-    // "ORG address" or "/address" moves on to a new address.
+    // Nothing is left of a line that held only labels or a comment.
+    const std::string_view statement = parts.text;
+    if (statement.empty()) continue;
+
+    // "ORG address" or "/address" moves on to a new address. Labels in front keep the old one.
     std::optional<std::string_view> origin;
-    // A line starting with "//" cannot get here, since it was stripped as a comment.
-    if (line.front() == '/') origin = line.substr(1);
-    if (StartsWithKeyword(line, "ORG")) origin = line.substr(3);
+    // A statement starting with "//" cannot get here, since it was stripped as a comment.
+    if (statement.front() == '/') origin = statement.substr(1);
+    if (StartsWithKeyword(statement, "ORG")) origin = statement.substr(3);
     if (origin) {
       const auto value = evaluate(TrimBlanks(*origin));
       // Unlike a bad symbol value, a bad origin ends the command.
@@ -127,8 +162,9 @@
     }
 
     std::uint32_t next = address + 4;
-    if (line.size() > 2 && StartsWithKeyword(line, "DD")) {
-      const AssemblerTarget::ValueListResult written = target.WriteValueList(address, TrimBlanks(line.substr(2)));
+    if (statement.size() > 2 && StartsWithKeyword(statement, "DD")) {
+      const AssemblerTarget::ValueListResult written =
+          target.WriteValueList(address, TrimBlanks(statement.substr(2)));
       // Nothing was written in this case, so address stays put and the same prompt returns.
       if (written.badList) {
         console.Write("?");
@@ -140,7 +176,7 @@
       }
       next = written.next;
     } else {
-      const auto word = AssembleLine(line, address, evaluate);
+      const auto word = AssembleLine(statement, address, evaluate);
       if (!word) {
         console.Write("?");
         continue;
